ConvertSceneAxesDeep rewrites every object that connections reach from the given scene, and that walk can enter another scene, for example when both scenes hold the same object. The other scene's objects are converted too, but its global settings still name its old axis system. A later deep conversion of that scene then starts from the wrong system and can turn its content a second time. After a deep conversion, the global settings of each scene that was reached should describe the axis system its content is really in, including when that scene started in a different system.

ConvertSceneAxesDeep reads the source system from the settings of the scene it is given, builds one converter from that source to the target, stores the target in those same settings, and then runs the converter over everything CollectConnectedObjects returns. That collection follows both the destinations and the sources of each object's root property. A destination is often a container, so the walk also goes upwards. If an object is a source of two scenes, or both scenes are sources of a common container, the walk from the first scene arrives at the second one and continues through its content.

The objects of the second scene therefore go through the same ConvertObject loop as those of the first. Only the local settings pointer receives SetAxisSystem, however, and that pointer belongs to the scene passed in. The second scene ends up with content in new axes and settings that still name the old ones. The error becomes visible on the next conversion: a deep conversion of the second scene to the same target compares the stale system with the target, finds them different, and applies the converter again to content that is already converted.

Take scene A and scene B, both in the default system: +Y up, +Z front, +X coordinate axis. They share one object, and A is converted to VykAxisSystem(3, -2, 0), which is +Z up, -Y front and +X coordinate axis. The conversion sends X to X, Y to Z and Z to -Y, so a point (0, 1, 0) becomes (0, 0, 1). With the present code B's settings still say +Y up. Converting B to the same target then moves that point on to (0, -1, 0), and A's shared content is dragged along with it. With the new code, B's settings name the target after the first conversion, so the second call finds source and target equal and returns before touching anything.

Writing the target system into every reached scene would be the shortest answer, but it is only right when that scene began in the same system as the one being converted. The converter comes from A's source alone, and B's content is moved by A's matrix C whatever B's settings said. What B ends up in is B's own system carried through C. Since C is a signed permutation, the result is again an axis system: each axis moves to the column of the nonzero entry in its row and is negated when that entry is negative. GetColumn and GetSign on the converter give exactly those two facts, so the new system follows without any matrix arithmetic.

Suppose instead that B starts in the +Z up, -Y front system while A goes from the default to that same system. B's up axis Z maps to -Y, its front -Y maps to -Z, and its coordinate axis stays +X. B's settings then read -Y up and -Z front. That looks odd, but it is what happened to B's content, whereas today the settings go on claiming +Z up. When B starts in A's source system, the same mapping yields the target, because C is built to take the source axes onto the target axes. No special case is needed for that.

I also consider stopping the walk at other scenes. An object held by two scenes cannot be in two axis systems at once, so whichever scene was left out would still contain converted objects under old settings. CollectConnectedObjects is also public and documented as returning every object reachable either way, and tests call it directly. I leave its result as it is and only extend its comment to say that destinations can bring in another scene.

There are a few edge cases. The scene being converted is usually in the collected list itself, since its own sources lead back to it, and its settings already hold the target by then. I therefore start a set with those settings and skip any settings object already in it, which also covers two scenes that return the same one. A reached scene without global settings is skipped. A reached scene whose stored axes are not a proper permutation goes through CheckedAxisSystem first, just as the source and the target do, so the axis numbers handed to GetColumn stay in range.

The settings of the other scenes change after the collection and before the objects are converted. This keeps the present order in which settings come first. The set of converted objects and the work done on each of them do not change, and a scene that is not tied to another one gets the same settings as before. The early returns for a null scene, missing settings and equal systems come before the new work, so those calls still do nothing.

A test should tie two scenes together through a shared object, convert one, and check the settings of the other. One case should start both scenes in the same system and expect the target, followed by a repeated conversion of the second scene that leaves a node translation unchanged. Another should start them in different systems and expect the mapped axes from the example above. A target of the other handedness is also worth covering, because the mapping has to carry a mirror as well as a rotation.

@@ -1,6 +1,8 @@
 // The deep axis conversion of a scene: every object connected to it is
 // rewritten in place by one converter, so that each global transform G
-// becomes C^T . G . C (points p . C).
+// becomes C^T . G . C (points p . C). Connections may lead into other scenes,
+// whose objects are rewritten as well; the global settings of each such scene
+// then name the system that C took its content to.
 #include "vyksdk/conversion/VykAxisConversionValues.h"
 #include "vyksdk/conversion/VykAxisConverter.h"
 #include "vyksdk/scene/geometry/VykCluster.h"
@@ -14,7 +16,48 @@
 #include "vyksdk/kernel/VykProperty.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The system that content of the given system is in once its points p became
+// p . C: each axis moves to the column of the nonzero entry of its row of C
+// and turns around where that entry is negative. The source system of the
+// converter gives its target system.
+VykAxisSystem CarryAxisSystem(const VykAxisSystem& system, const VykAxisConverter& converter)
+{
+    auto carrySign = [&](int32_t axis, int32_t sign) { return converter.GetSign(axis) < 0.0 ? -sign : sign; };
+    const int32_t up = system.GetUpAxis();
+    const int32_t front = system.GetFrontAxis();
+    const int32_t coord = system.GetCoordAxis();
+    VykAxisSystem carried;
+    carried.SetUp(converter.GetColumn(up), carrySign(up, system.GetUpSign()));
+    carried.SetFront(converter.GetColumn(front), carrySign(front, system.GetFrontSign()));
+    carried.SetCoord(converter.GetColumn(coord), carrySign(coord, system.GetCoordSign()));
+    return carried;
+}
+
+// The global settings of every scene among the objects follow the converter,
+// each once; convertedSettings hold their new system already and stay.
+void ConvertReachedSceneSettings(const std::vector<VykObject*>& objects, VykGlobalSettings* convertedSettings,
+                                 const VykAxisConverter& converter)
+{
+    namespace values = vyk_axis_conversion_values;
+    std::unordered_set<VykGlobalSettings*> done{convertedSettings};
+    for (VykObject* object : objects) {
+        if (!object->IsRuntime(VykScene::ClassId))
+            continue;
+        VykGlobalSettings* settings = static_cast<VykScene*>(object)->GetGlobalSettings();
+        if (!settings || !done.insert(settings).second)
+            continue;
+        const VykAxisSystem before = settings->GetAxisSystem();
+        settings->SetAxisSystem(CarryAxisSystem(values::CheckedAxisSystem(before), converter));
+    }
+}
+
+} // namespace
 
 void VykAxisSystem::ConvertSceneAxesDeep(VykScene* scene) const
 {
@@ -29,6 +72,9 @@
     settings->SetAxisSystem(*this);
     std::vector<VykObject*> objects;
     CollectConnectedObjects(scene, objects);
+    // Other scenes among the objects may have started in another system than
+    // source, so they do not simply take this one.
+    ConvertReachedSceneSettings(objects, settings, converter);
     for (VykObject* object : objects)
         converter.ConvertObject(object);
 }
@@ -52,7 +98,9 @@
         // Every connection of the root property leads to an object (the
         // owner of the other end); the plain lists are read rather than the
         // object-filtered ones, which would build a filtered copy of each
-        // object's lists.
+        // object's lists. Destinations also lead out of the scene: an object
+        // held by two scenes, or a container of both, brings in the other
+        // scene with the objects connected to it.
         const VykProperty root = object->GetRootProperty();
         for (int i = 0; i < root.GetDstCount(); ++i)
             reach(root.GetDst(i).GetOwner());
